A value box in a control pane can silently hide part of what it is given. A number that is too long is shown with fewer digits, and any other text that is too long is cut off at the edge of the box. In both cases the user cannot tell that something is missing and cannot get at the rest. When a box does not show its text whole, the complete text should appear on pointing at the box and be available to assistive tools. That help must disappear once a later text fits. What the box itself displays should stay as it is.

A Value row is a framed QLabel, and SetText recognises it by its frame shape. For such a label it passes the text to ProfileTexts::FitNumber with the capacity computed by NumberCapacity, and puts the result straight into the label. Nothing else happens, so the text as the caller supplied it is gone as soon as the shortened form is set.

There are two different losses here. FitNumber drops significant digits from a number that is too long, and the label then shows a plausible but less precise number. A text that is not a number comes back from FitNumber as it is, whatever its length, and the label clips it at its edge. Neither case gives any sign to the user.

Take the sizes from the comment in NumberCapacity: a content width of 80, no margin, an x advance of 7 and a widest digit of 7. The room is 73 pixels and the capacity is 10 characters. The real extreme "  12345678.125000" has 15 characters without its padding, so FitNumber probably returns "12345678.1". Today that is all that remains. With the change the box still shows the same shortened number, but its tool tip and its accessible description carry 12345678.125000.

The second example is a description such as "Customer account number" in the same box. If its characters average 7 pixels, its 23 characters need 161 pixels against a room of 73. Today the label receives the whole string and paints less than half of it. The label text stays the same afterwards, but the width test fails, so the full string goes into the tool tip and the description.

I considered eliding the clipped text with an ellipsis, but that would alter the label's own text. Anything that reads the label back would then get a different string than it gets now, and a user who selects the text with the mouse would copy the ellipsis. A tool tip leaves the label text exactly as FitNumber produces it. It also covers shortened numbers, where an ellipsis would make no sense.

The test for a complete display has two parts. First I compare the shown text with the supplied one after trimming both, because FitNumber may remove the padding around a number and that loses nothing. Then I measure the shown text against the room in the label. That room is the value NumberCapacity already computes, so I move the calculation into TextRoom and let both use it. Otherwise the two could disagree about the margin or the indent. Text with line breaks also needs a height check, since every line could be narrow enough while some of them fall outside the box. For a single line I leave the height out, because a font slightly taller than the box is still readable and would otherwise give every value a tool tip.

Moving the calculation also settles a corner case. With a content width of 0 and an x advance of 7, the present room is -7 and the capacity is -1, which is not a meaningful number of characters. TextRoom stops at 0, so the capacity becomes 0. The width test then reports any visible text as not shown whole, which is the right answer for such a box.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a value containing something like a tag could lose characters in the very place meant to show it completely. A plain tool tip also does not wrap, and a long comment could run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes the text, keeps line breaks and lets long lines wrap. Assistive tools should not read out markup, however, and Qt probably falls back to the tool tip when a widget has no accessible description. I therefore set the accessible description explicitly to the plain full text.

The same label is reused for one text after another, so leftovers matter. Both the tool tip and the description are written every time, and they are empty when the box shows everything. A long value followed by a short one therefore leaves no stale hint. This would also clear a tool tip that some window had set on a value box by itself. The table entries have no field for one, so probably none does, but it is worth checking. Plain labels keep their own branch in SetText and are not affected.

A test should build a pane with one narrow Value row and set a long real number, then check that the accessible description equals the trimmed input and that the tool tip is not empty. It should do the same with a long text that is not a number and confirm that the label text is unchanged. Setting a short value afterwards must leave both properties empty, and so must a padded number that fits once its padding is dropped.

@@ -4,6 +4,8 @@
  * reach them by Id. Each of those methods casts through ControlAs and does nothing, or returns
  * empty or false, when the Id is unknown or names a widget of another kind. Framed labels, the
  * Value rows, show numbers shortened by ProfileTexts::FitNumber to what NumberCapacity says fits.
+ * When a Value row does not show its text whole, its tool tip and its accessible description give
+ * the full text.
  */
 #include "ClassProfile/ControlPane.h"
 
@@ -16,11 +18,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ClassProfile/core/ProfileTexts.h"
 
 namespace {
+
+// The width in pixels a framed label has for its text: the contents without the margin and the
+// indent such a label keeps, or 0 when these leave nothing.
+int TextRoom(const QLabel& label) {
+    const int indent = QFontMetrics(label.font()).horizontalAdvance('x');
+    return std::max(0, label.contentsRect().width() - 2 * label.margin() - indent);
+}
 
 // How many characters of a number a value box shows whole: its room after the frame and the
 // indent a framed label keeps, over the widest character a number is written with.
@@ -32,9 +42,38 @@
     int widest = 1;
     for (const QChar c : QStringLiteral("0123456789-+.e"))
         widest = std::max(widest, metrics.horizontalAdvance(c));
-    const int room =
-        label.contentsRect().width() - 2 * label.margin() - metrics.horizontalAdvance('x');
-    return room / widest;
+    return TextRoom(label) / widest;
+}
+
+// Whether a framed label has room for all of a text: for its widest line and, when the text has
+// line breaks, for the height of its lines.
+bool HasRoomFor(const QLabel& label, const QString& text) {
+    const QSize size = QFontMetrics(label.font()).size(Qt::TextExpandTabs, text);
+    if (size.width() > TextRoom(label))
+        return false;
+    // The height of a single line is not checked: it stays readable in a box slightly too low.
+    return !text.contains(QLatin1Char('\n')) ||
+           size.height() <= label.contentsRect().height() - 2 * label.margin();
+}
+
+// Puts a text into a value box, a number shortened to what fits. When the box does not show the
+// text whole, the tool tip and the accessible description give all of it.
+void ShowValue(QLabel& label, const std::string& text) {
+    const QString shown =
+        QString::fromStdString(ProfileTexts::FitNumber(text, NumberCapacity(label)));
+    label.setText(shown);
+
+    // A number that lost only its padding counts as whole.
+    const QString full = QString::fromStdString(text).trimmed();
+    if (shown.trimmed() == full && HasRoomFor(label, shown)) {
+        // An earlier, longer text may have left its own.
+        label.setToolTip(QString());
+        label.setAccessibleDescription(QString());
+        return;
+    }
+    // Converted, the tool tip wraps a long text and shows characters such as '<' as they are.
+    label.setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    label.setAccessibleDescription(full);
 }
 
 }  // namespace
@@ -71,8 +110,8 @@
             break;
         case ControlKind::Value: {
             auto* label = new QLabel(this);
-            // The sunken frame is what SetText later checks to choose number fitting for this
-            // label.
+            // The sunken frame is what SetText later checks to choose number fitting, and the
+            // tool tip for what does not fit, for this label.
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             w = label;
@@ -118,8 +157,7 @@
     } else if (auto* label = ControlAs<QLabel>(id)) {
         // Only framed labels, the Value rows, are fitted. Plain labels take the text unchanged.
         if (label->frameShape() != QFrame::NoFrame)
-            label->setText(
-                QString::fromStdString(ProfileTexts::FitNumber(text, NumberCapacity(*label))));
+            ShowValue(*label, text);
         else
             label->setText(value);
     }
